When a translation check fails, the message names the key but not where the sources use it, so the reader has to search for the text by hand. Failures about a missing, untranslated or wrongly translated key should also name the source file and line. Paths should start from the top of the source tree, also in the check for unmarked literals. For a key used in many places, the first three and a count of the rest are enough. A key that no source has any more has no place to name. What passes or fails for the committed tables should stay the same.

The checks on the translation tables report a key by its text. A key that is missing from the French table gives `cinelle_fr.ts lacks the key "Play" of the sources`, followed by the command that updates the tables. That tells me which table to repair, but not which menu, button or message the word belongs to. A translator needs that context, because a short word often has different translations in different places.

The cause lies in how the fresh tables are made. The test passes `-locations none` to lupdate, so the copies in the temporary folder carry no source places. `Message` has no field for them either, and `readTable` does not look at `location` elements. The information is lost before any message is written.

lupdate already knows every place, and the check for bare literals already asks for it with `-locations absolute`. The simplest source is therefore the run that the main test makes anyway. I switch that run to `absolute` and read the places from the same fresh tables, instead of starting another lupdate process or searching the sources with a pattern of my own. A search of my own would have to understand escapes and split string literals, which lupdate already does.

The comment above that run says that its options are the same as those of the build's `update_translations` target. After the switch this is no longer true, so the comment has to name the exception. The difference is harmless: the run writes to copies in the temporary folder, and `-locations` controls which places are written, not which keys are found. `-no-obsolete` stays, so the comparison of keys works as before.

A path needs some care before it is readable. lupdate writes `filename` relative to the folder of the table, and here that folder is temporary. For a table in `/tmp/abc` and sources in `/home/dev/player`, the file `app/main.cpp` appears as `../../home/dev/player/app/main.cpp`. The check for bare literals prints this attribute unchanged today, so a bare "Play" on line 12 reads `Play (../../home/dev/player/app/main.cpp:12)`.

I put the conversion in one helper, `sourcePlace`. It resolves the attribute against the table's folder, cleans the result and expresses it relative to `CINELLE_SOURCE_DIR`. The same input then gives `app/main.cpp:12`. Both readers of `location` elements use the helper, so the two tests name places in the same form. The table's path is a parameter because the relative name has no meaning without it.

In `readTable`, the places belong to the message being read. The `message` element already resets the local `Message`, and giving the new field its own empty initializer there keeps one key's places from leaking into the next. Each `location` then appends one entry. A table written without locations gives an empty list, which is a valid state and not an error.

The wording goes into a second helper, `usedAt`. With no places it returns an empty string, so the message reads as it does today. With one place it returns ` (used at app/main.cpp:12)`. A common word could be used in a dozen files, and a full list would bury the rest of the message. I name three places and count the others, so five places end with `and 2 more`. Exactly three places are all named, without a count.

In the loop over the fresh keys, the places come directly from the entry. The missing key now reads `cinelle_fr.ts lacks the key "Play" (used at app/main.cpp:12) of the sources`, with the update command after it as before. The check on the context had only the key as its message, and it gets the places too. A key in the wrong context is a mistake in the source line itself, so the place matters most there.

The loop over the committed table needs one more step, because its own entries probably hold no locations. I look the key up in the fresh table and take the places from that entry. An untranslated key then reads `cinelle_fr.ts: "Play" is unfinished (used at app/main.cpp:12)`. The messages about arguments and about the trailing "..." get the same ending.

A key that the table holds but the sources have lost is the exception. The fresh table has no entry for it, so `fresh.value` returns a default `Message` and `usedAt` returns an empty string. The message that no source has the key any more stays as it is, and it is already complete. If such a key also fails a later check in the same pass, that message simply carries no place.

None of the existing conditions changes. The comparisons for missing keys, stale keys, empty texts, arguments and "..." keep their operands, and only the text streamed after them grows. I add one expectation to the fresh loop: each fresh key has at least one place. It holds because, with `-no-obsolete`, the fresh table keeps only keys found in the sources, and `absolute` makes lupdate write where it found them. If someone sets the option back to `none`, this expectation fails at once, instead of the messages quietly losing their places.

The new wording normally shows only when something else is broken, so it needs tests of its own. One test writes a small table with two places for "Open File..." and none for "Play", reads it with `readTable`, and expects `app/main.cpp:12` and `control/menu.h:7` for the first key and an empty list for the second. The order of these two messages matters, because it shows that places do not carry over. The test also checks the translation and the type, since the new branch sits among the branches that read them.

The other test pins the text of `usedAt` for none, one, three and five places, which covers both sides of the limit. Neither test runs lupdate, so both are plain `TEST` cases in a separate suite and not part of the `TranslationTables` fixture, whose setup fails when the tool is missing. The relative file names in the small table are computed from the temporary folder, so the expected places do not depend on where the sources or the temporary files live.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QProcess>
@@ -29,7 +30,29 @@
     QString context;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty (finished)
+    QStringList places;  // where the sources use the key ("app/main.cpp:12"), if the table says
 };
+
+// The place a <location> of the table at `tablePath` names, as "app/main.cpp:12" from the top of
+// the sources (lupdate writes the file's path from the folder of the table).
+QString sourcePlace(const QXmlStreamAttributes& location, const QString& tablePath) {
+    const QDir tableFolder = QFileInfo(tablePath).absoluteDir();
+    const QString file =
+        QDir::cleanPath(tableFolder.absoluteFilePath(location.value(QLatin1String("filename")).toString()));
+    return QStringLiteral("%1:%2").arg(QDir(QStringLiteral(CINELLE_SOURCE_DIR)).relativeFilePath(file),
+                                       location.value(QLatin1String("line")).toString());
+}
+
+// The places of a key as a failure names them, the first three and the count of the others:
+// " (used at app/main.cpp:12)". Empty when none is known.
+QString usedAt(const Message& message) {
+    constexpr qsizetype kMostNamed = 3;
+    if (message.places.isEmpty()) return {};
+    QString places = message.places.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (message.places.size() > kMostNamed)
+        places += QStringLiteral(" and %1 more").arg(message.places.size() - kMostNamed);
+    return QStringLiteral(" (used at %1)").arg(places);
+}
 
 // The messages of a .ts file by source text; false when the file cannot be read.
 bool readTable(const QString& path, QMap<QString, Message>* messages) {
@@ -47,7 +70,9 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             source.clear();
-            message = Message{context, {}, {}};
+            message = Message{context, {}, {}, {}};
+        } else if (name == QLatin1String("location")) {
+            message.places << sourcePlace(xml.attributes(), path);
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -138,10 +163,11 @@
         QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
         copies << dir.filePath(name);
     }
-    // The same options as the build's update_translations target.
+    // The same options as the build's update_translations target, but for the locations: the
+    // copies hold them, so that a failure can name the places that use the key.
     QString output;
     ASSERT_TRUE(
-        runLupdate({QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none")},
+        runLupdate({QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("absolute")},
                    copies, &output))
         << qPrintable(output);
 
@@ -152,12 +178,17 @@
         const QMap<QString, Message>& table = committed[language];
         // In step with the sources: no key the sources gained, none they lost.
         for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+            const QString where = usedAt(*it);
+            EXPECT_FALSE(it->places.isEmpty()) << "no place known for \"" << qPrintable(it.key()) << "\"";
             EXPECT_TRUE(table.contains(it.key()))
                 << "cinelle_" << qPrintable(language) << ".ts lacks the key \"" << qPrintable(it.key())
-                << "\" of the sources (update the tables: cmake --build build --target update_translations)";
-            EXPECT_EQ(it->context, kContext) << qPrintable(it.key());
+                << "\"" << qPrintable(where)
+                << " of the sources (update the tables: cmake --build build --target update_translations)";
+            EXPECT_EQ(it->context, kContext) << qPrintable(it.key()) << qPrintable(where);
         }
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            // The committed table need not hold the places; the fresh one does.
+            const QString where = usedAt(fresh.value(it.key()));
             EXPECT_TRUE(fresh.contains(it.key()))
                 << "cinelle_" << qPrintable(language) << ".ts holds \"" << qPrintable(it.key())
                 << "\", which no source has any more";
@@ -165,7 +196,8 @@
                 // English: only the keys that are names need a text; the others are their own.
                 EXPECT_TRUE(language == QLatin1String("en") && !isNameKey(it.key()))
                     << "cinelle_" << qPrintable(language) << ".ts: \"" << qPrintable(it.key()) << "\" is "
-                    << qPrintable(it->type.isEmpty() ? QStringLiteral("empty") : it->type);
+                    << qPrintable(it->type.isEmpty() ? QStringLiteral("empty") : it->type)
+                    << qPrintable(where);
                 continue;
             }
             const Message englishText = english.value(it.key());
@@ -174,10 +206,11 @@
                                           : it.key();
             EXPECT_EQ(argumentsFilled(it->translation), argumentsFilled(reference))
                 << "cinelle_" << qPrintable(language) << ".ts: \"" << qPrintable(it->translation)
-                << "\" does not fill the arguments of \"" << qPrintable(reference) << "\"";
+                << "\" does not fill the arguments of \"" << qPrintable(reference) << "\""
+                << qPrintable(where);
             // Menu and button titles that open a window say so in every language.
             EXPECT_EQ(it->translation.endsWith(QLatin1String("...")), it.key().endsWith(QLatin1String("...")))
-                << qPrintable(it.key()) << " -> " << qPrintable(it->translation);
+                << qPrintable(it.key()) << " -> " << qPrintable(it->translation) << qPrintable(where);
         }
     }
 }
@@ -204,12 +237,62 @@
         if (xml.name() == QLatin1String("message")) {
             bare << xml.attributes().value(QLatin1String("id")).toString();
         } else if (xml.name() == QLatin1String("location")) {
-            bare.last() += QStringLiteral(" (%1:%2)")
-                               .arg(xml.attributes().value(QLatin1String("filename")),
-                                    xml.attributes().value(QLatin1String("line")));
+            bare.last() += QStringLiteral(" (%1)").arg(sourcePlace(xml.attributes(), table));
         }
     }
     EXPECT_TRUE(bare.isEmpty()) << "keys lupdate cannot see: " << qPrintable(bare.join(QStringLiteral(", ")));
 }
 
+// The places that the failures above name, whatever folder the table is in.
+TEST(TranslationTablePlaces, AreReadFromTheTopOfTheSources) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("places.ts"));
+    const QString sources = QDir(dir.path()).relativeFilePath(QStringLiteral(CINELLE_SOURCE_DIR));
+    const QString text = QString::fromUtf8(R"(<TS version="2.1" language="fr">
+<context>
+    <name>Localizable</name>
+    <message>
+        <location filename="%1/app/main.cpp" line="12"/>
+        <location filename="%1/control/menu.h" line="7"/>
+        <source>Open File...</source>
+        <translation>Ouvrir un fichier...</translation>
+    </message>
+    <message>
+        <source>Play</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.arg(sources).toUtf8());
+    file.close();
+
+    QMap<QString, Message> messages;
+    ASSERT_TRUE(readTable(path, &messages));
+    ASSERT_EQ(messages.size(), 2);
+    const Message open = messages.value(QStringLiteral("Open File..."));
+    EXPECT_EQ(open.context, kContext);
+    EXPECT_EQ(open.translation, QStringLiteral("Ouvrir un fichier..."));
+    EXPECT_EQ(open.places.join(u' '), QStringLiteral("app/main.cpp:12 control/menu.h:7"));
+    // A message without a location does not take over those of the one before it.
+    const Message play = messages.value(QStringLiteral("Play"));
+    EXPECT_EQ(play.type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(play.places.isEmpty());
+}
+
+TEST(TranslationTablePlaces, AreNamedUpToThreeAndThenCounted) {
+    Message message;
+    EXPECT_TRUE(usedAt(message).isEmpty());
+    message.places << QStringLiteral("app/a.cpp:1");
+    EXPECT_EQ(usedAt(message), QStringLiteral(" (used at app/a.cpp:1)"));
+    message.places << QStringLiteral("app/b.cpp:2") << QStringLiteral("app/c.cpp:3");
+    EXPECT_EQ(usedAt(message), QStringLiteral(" (used at app/a.cpp:1, app/b.cpp:2, app/c.cpp:3)"));
+    message.places << QStringLiteral("app/d.cpp:4") << QStringLiteral("app/e.cpp:5");
+    EXPECT_EQ(usedAt(message),
+              QStringLiteral(" (used at app/a.cpp:1, app/b.cpp:2, app/c.cpp:3 and 2 more)"));
+}
+
 }  // namespace
